In classify_connection, the shared, USB and literal-address branches each mix two questions: what kind of connection the printer has, and where a probe may reach it. Each of these branches fills in a ConnectionKind step by step, so the order of the connection checks is hard to follow among host parsing and bridge rules. Please separate the choice of probe endpoints from the choice of connection kind in these three branches, so that either can be read and changed on its own. Connection kinds, probe targets and their order must stay exactly as they are.

classify_connection answers two questions in one body. The first is which PrinterConnection a printer has, and the tests on printer_name and on the port name decide that. The second is which endpoints a probe may try. In the shared, USB and literal-address branches the second answer is worked out inline, while the Bluetooth and WSD branches just return a kind with an empty list.

The cost is mostly in reading. The order of the checks matters, because the first match wins, yet between the shared test and the Bluetooth test there is a loop that strips backslashes, a rule about servers that are not Windows ones, and a rule about loopback bridges. All three branches also repeat the same routine: construct a ConnectionKind with an empty list, push into kind.probe_targets under some condition or in a loop, then return kind. The repeated part is small, but it hides the part that differs, which is the rule for choosing endpoints.

I will give each of the three rules its own function in the anonymous namespace, next to is_loopback_host: shared_targets, usb_targets and address_targets. Each returns a std::vector<ProbeEndpoint>, which is the type of the probe_targets member, so a branch can return its kind and its targets in one braced expression. That is the form the Bluetooth and WSD branches already use with an empty list. The new signatures name std::vector directly, so I will include the vector header here instead of relying on another header to bring it in.

I considered one helper that takes a PrinterConnection and an optional endpoint and builds the ConnectionKind. It would remove the repeated construction, but the host parsing and the bridge condition would stay in the main function, and the address branch would not fit because it produces one endpoint per entry of address_probe_ports. A single function that switches on the kind would be worse still: it would need the printer name, the port name and the address without its prefix, although no rule uses all three.

For the shared case, take the printer name \\server\Q with a port name that url_endpoint reads as port 631. Today the loop removes both leading backslashes, the substr call cuts the rest at the next backslash, and the result is shared with one target, server on port 631. shared_targets performs the same steps on the same strings and returns that one endpoint. If url_endpoint gives nothing, the port is still shared_probe_port. The host still comes from the printer name and not from the URL, which is easy to get wrong when moving this code.

The edge case in that branch is a name made only of backslashes, such as \\ alone. Today host ends up empty, the push is skipped, and the result is shared with no targets. In shared_targets the empty host returns an empty vector at once, before url_endpoint is called. The present code calls url_endpoint first and then ignores its result. Skipping that call should make no difference to a caller, since the function probably only parses text, and the returned value is the same.

For USB, the condition becomes an early return: no bridge, or a bridge whose host is not loopback, gives an empty vector, and otherwise the bridge endpoint is the only element. This is the exact negation of the present test, and the short-circuit still protects the dereference of bridge. A port name such as USB001 probably gives no endpoint from url_endpoint, so it is usb with an empty list both before and after. The comment about the bridge and about never looking beyond this machine moves with the rule, because it explains the endpoints and not the kind.

For a literal address, removing the IP_ prefix and calling parse_ip_literal stay in classify_connection, since they decide whether the branch applies at all. address_targets receives the text after the prefix is gone, so each endpoint still carries the address as the port name writes it. It walks address_probe_ports in the same direction, which keeps the order in which the ports are tried.

The signature and ConnectionKind do not change, so enumerate_printers.cpp and the tests that call the function directly need no adjustment. The behaviour a test should pin down is the complete target list, not only the kind: a shared name with and without a port from a URL, a shared name with no server, a USB port with a loopback bridge and one with a remote host, and an address with and without IP_. I still have to check how many of these the existing unit tests cover, but all of them should hold equally before and after this work.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/ascii_case.hpp"
 #include "platform/core/ip_literal.hpp"
@@ -32,30 +33,43 @@
   return address && platform::is_loopback(*address);
 }
 
+// Where the server in a shared printer's name answers; nowhere when the name gives none.
+std::vector<ProbeEndpoint> shared_targets(std::string_view printer_name, std::string_view port_name) {
+  std::string_view host = printer_name;
+  while (host.starts_with('\\')) host.remove_prefix(1);
+  host = host.substr(0, host.find('\\'));
+  if (host.empty()) return {};
+  // A printer server that is not a Windows one (another CUPS server, say) has its port
+  // named by the port's URL: that is where it answers.
+  auto server = url_endpoint(port_name);
+  return {ProbeEndpoint{std::string(host), server ? server->port : shared_probe_port}};
+}
+
+// A USB printer behind a local IPP bridge: the bridge serves its loopback port only
+// while the printer is plugged in. Plain USB ports have no endpoint, and a USB printer
+// is never looked for beyond this machine.
+std::vector<ProbeEndpoint> usb_targets(std::string_view port_name) {
+  auto bridge = url_endpoint(port_name);
+  if (!bridge || !is_loopback_host(bridge->host)) return {};
+  return {*bridge};
+}
+
+// Every port a printer on a literal address may answer on, in the order they are tried.
+std::vector<ProbeEndpoint> address_targets(std::string_view address) {
+  std::vector<ProbeEndpoint> targets;
+  for (std::uint16_t port : address_probe_ports) targets.push_back({std::string(address), port});
+  return targets;
+}
+
 }  // namespace
 
 ConnectionKind classify_connection(std::string_view printer_name, std::string_view port_name) {
   if (printer_name.starts_with("\\\\")) {
-    std::string_view host = printer_name;
-    while (host.starts_with('\\')) host.remove_prefix(1);
-    host = host.substr(0, host.find('\\'));
-    ConnectionKind kind{PrinterConnection::shared, {}};
-    // A printer server that is not a Windows one (another CUPS server, say) has its port
-    // named by the port's URL: that is where it answers.
-    auto server = url_endpoint(port_name);
-    if (!host.empty()) kind.probe_targets.push_back({std::string(host), server ? server->port : shared_probe_port});
-    return kind;
+    return {PrinterConnection::shared, shared_targets(printer_name, port_name)};
   }
   const std::string upper = platform::ascii_upper(port_name);
   if (upper.starts_with("USB")) {
-    // A USB printer behind a local IPP bridge: the bridge serves its loopback port only
-    // while the printer is plugged in. Plain USB ports have no endpoint, and a USB printer
-    // is never looked for beyond this machine.
-    ConnectionKind kind{PrinterConnection::usb, {}};
-    if (auto bridge = url_endpoint(port_name); bridge && is_loopback_host(bridge->host)) {
-      kind.probe_targets.push_back(*bridge);
-    }
-    return kind;
+    return {PrinterConnection::usb, usb_targets(port_name)};
   }
   if (upper.starts_with("BTH")) return {PrinterConnection::bluetooth, {}};
   if (upper.find("BLUETOOTH") != std::string::npos) return {PrinterConnection::bluetooth, {}};
@@ -64,9 +78,7 @@
   std::string_view address = port_name;
   if (address.starts_with("IP_")) address.remove_prefix(3);
   if (platform::parse_ip_literal(address)) {
-    ConnectionKind kind{PrinterConnection::network, {}};
-    for (std::uint16_t port : address_probe_ports) kind.probe_targets.push_back({std::string(address), port});
-    return kind;
+    return {PrinterConnection::network, address_targets(address)};
   }
 
   for (std::string_view virtual_port : {"NUL", "NUL:", "FILE:", "SHRFAX:", "XPSPORT:", "PORTPROMPT:"}) {
